The serial port can only be opened at speeds from 1200 to 115200 baud. Older devices that talk at 110, 150, 300 or 600 baud, and fast adapters that run at 230400, 460800, 500000, 576000, 921600 or 1000000 where the system names those speeds, are refused. Please support them, both when setting a line and when reporting its speed. A slow line must get enough time to write its bytes. If the device does not take one of the added speeds, the call must fail and put the line settings back. A refused speed should leave a meaningful errno.

The set of usable speeds is the `kBauds` table, which holds eight entries from 1200 to 115200. `ConfigureRawLine` looks the requested baud up there and returns false when there is no entry, so 300 or 230400 fails before the descriptor is even read. Nothing in the raw setup itself depends on the speed being in that range, so the table is the first thing that limits us.

The slow speeds have had names in termios for a long time, so 110, 150, 300 and 600 can go straight into the table. The names above 115200 are less universal, and a system may define some of them and not others. I guard each fast entry with its own `#ifdef`, so that the file still builds where a name is missing. On such a system the speed is simply refused, as it is today.

I prefer named speeds to arbitrary numeric ones. An arbitrary rate needs a separate, Linux-specific ioctl interface, whereas the present code works with `speed_t` codes through `cfsetispeed` and `cfsetospeed`. It would also turn a mistyped baud into a valid request. With a table, a value such as 12345 still returns false.

Adding entries is not enough, because `ConfigureRawLine` currently ends by returning whether `tcsetattr` gave 0. That call reports success when it could carry out any part of the request. A UART whose clock tops out at 115200 can therefore accept a request for 230400, keep some other speed and still produce 0. The caller would then hold an open port on which every byte is garbled, which is worse than a refusal.

So I read the settings back after `tcsetattr` and compare the output speed with the requested code. I do this only outside the range from 1200 to 115200, which is where a driver is likely to substitute another speed. Inside that range a successful `tcsetattr` still means true, so a port that opens at 38400 today is not subject to a new test. The terminal simulator configures one of its descriptors at 38400 with 'N', 8 and 2, and this call keeps its current path.

When the comparison fails, the line has already been put into raw mode at a speed nobody asked for. I keep a copy of the `termios` structure as it was first read and write it back before returning false. The restore is a best effort: there is nothing useful to do if it fails, so its result is ignored in the same way as other harmless failures. The restore has to come before errno is set, because `tcsetattr` may itself change errno.

The errno matters because the port keeps the errno of a failed open for diagnostics. An unknown baud returns false without any system call having failed, so errno holds whatever an earlier call left there, possibly 0. I set `EINVAL` both for a speed that is not in the table and for one that the device did not take. These two refusals then look alike to whoever reads the error, and that is reasonable, since in both cases the requested speed is wrong for this system or device.

The write time-out is the other place that assumes the old range. `Write` allows 10 ms per byte plus 10 ms. At 1200 baud the longest frame is 12 bits, made of a start bit, eight data bits, a parity bit and two stop bits, and it takes exactly 10 ms. The fixed allowance therefore just covers the slowest line that can be opened today. At 300 baud an 11-bit frame takes about 36.7 ms, so a write that has to wait for room in the output queue could hit the deadline while the line is working correctly.

I compute the time of one byte from the port's settings, rounded up to whole milliseconds, and use the larger of that and 10. With 'N', 8 and 2, this gives 19 ms at 600 baud, 37 ms at 300 and 100 ms at 110. At 1200 the result is 10 for both the 11-bit and the 12-bit frame, and faster lines compute less, so their allowance stays at 10 ms per byte. The division is safe, because `Write` returns early when no descriptor is open and a baud of 0 has no table entry with which to open one.

Take 100 bytes at 300 baud with 'N', 8 and 2. Under the present lines the speed is refused, and even if it were accepted, the write deadline would be 1010 ms while the line needs about 3667 ms to send them. Under the new lines the speed is found in the table, read back, and the deadline becomes 3710 ms. The same 100 bytes at 38400 baud get 1010 ms both before and after.

The speed report uses the same codes, and it should now name the added speeds as well. A terminal set to 300 gives 300 where it gave 0 for unknown. The simulator reads the speed of its descriptor this way, so it should probably see a slow or fast client correctly without any change of its own, though how it uses the number still has to be checked.

A test on a pseudo-terminal can pin most of this down. It should configure the line at 300 and at 600 and expect `LineBaud` to return the same values, do likewise at 230400 where that name exists, and check that 12345 is refused with errno equal to `EINVAL`. A pseudo-terminal normally keeps whatever speed it is given, so the refusal by a device and the restored settings need a real UART with a limited clock. The longer deadline can be checked with a pseudo-terminal whose other side does not read: a write larger than its queue at 300 baud should fail only after the longer allowance.

@@ -27,15 +27,55 @@
   uint32_t Baud;
   speed_t Code;
 };
+// The speeds a line can be set to. Those above 115200 are there only when <termios.h>
+// names them.
 constexpr TBaudCode kBauds[] = {
+    {110, B110},       {150, B150},       {300, B300},       {600, B600},
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
 };
 
 // Milliseconds until `deadline`, rounded up so that a short wait is not skipped.
 int RemainingMs(TClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Serial hardware commonly runs at any speed in this range. Outside it a driver may quietly
+// put another speed in place of the requested one.
+constexpr uint32_t kCommonMinBaud = 1200;
+constexpr uint32_t kCommonMaxBaud = 115200;
+
+// Whether the line is really set to `code`: tcsetattr also succeeds when the driver took
+// only a part of the settings.
+bool HasSpeed(int fd, speed_t code) {
+  termios tio{};
+  return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == code;
+}
+
+// Milliseconds one byte takes on the line, rounded up: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int64_t ByteTimeMs(const TPortSettings& settings) {
+  int64_t bits = 1 + settings.DataBits + (settings.Parity == 'N' ? 0 : 1) + settings.StopBits;
+  return (bits * 1000 + settings.Baud - 1) / settings.Baud;
 }
 
 }  // namespace
@@ -50,9 +90,13 @@
 bool ConfigureRawLine(int fd, uint32_t baud, char parity, uint8_t dataBits, uint8_t stopBits) {
   const TBaudCode* code = std::find_if(std::begin(kBauds), std::end(kBauds),
                                        [baud](const TBaudCode& b) { return b.Baud == baud; });
-  if (code == std::end(kBauds)) return false;
+  if (code == std::end(kBauds)) {
+    errno = EINVAL;
+    return false;
+  }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
+  const termios before = tio;
   cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -77,7 +121,15 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, code->Code) != 0 || cfsetospeed(&tio, code->Code) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  bool common = baud >= kCommonMinBaud && baud <= kCommonMaxBaud;
+  if (!common && !HasSpeed(fd, code->Code)) {
+    // Better no line than one at the wrong speed; leave it as it was found.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 uint32_t LineBaud(int fd) {
@@ -185,8 +237,10 @@
 
 int32_t TTermiosPort::Write(const uint8_t* bytes, int32_t count) {
   if (Fd_ < 0 || count < 0) return kPortFailed;
-  // As generous as the classic write time-out: 10 ms per byte plus 10 ms.
-  auto deadline = TClock::now() + std::chrono::milliseconds(10 * int64_t{count} + 10);
+  // As generous as the classic write time-out: 10 ms per byte plus 10 ms. Below 1200 baud
+  // a byte takes longer than that on the line, so it gets its real time instead.
+  int64_t byteMs = std::max<int64_t>(10, ByteTimeMs(Settings_));
+  auto deadline = TClock::now() + std::chrono::milliseconds(byteMs * count + 10);
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::write(Fd_, bytes + done, static_cast<size_t>(count - done));
